Item qualities are drawn from fresh system entropy every time, and the only way to make them predictable is a source that test code installs. Someone running the program itself therefore cannot repeat a run to study balance or chase a fault that depends on quality. Setting the environment variable ITEM_QUALITY_SEED to a whole number should make the drawn qualities repeat from run to run. Rebuilding stored items must not shift the qualities of new ones. A value that is not a 64-bit whole number should be reported in the log and ignored. Without the variable, draws stay as they are.

When no source is installed, the constructor gets its quality from entropy_draw. That function builds a new std::mt19937_64 from entropy_seed() on every call, takes one number from it and scales that number to the range from low to high. No state links one draw to the next, and no starting value can be chosen from outside. Two runs that make the same requests in the same order therefore get unrelated qualities.

The existing way around this is the installed source that the constructor checks first. It suits tests, which call set_quality_source_for_tests from code, but it is no help to someone who starts the ordinary program and wants the same qualities as last time. Quality also drives price, chaoticity, label and place in the pile, so one different draw can change much of what follows. What is missing is a switch that works on a finished program.

An environment variable fits that need. A command-line option or a setting would have to be passed in from other parts of the program, and this change should stay within the item code. I name the variable ITEM_QUALITY_SEED, because it fixes qualities and nothing else. The installed source keeps priority over it, so a test that supplies its own values gets those values even when the variable is set in the shell.

The obvious implementation is one long-lived generator seeded once. I decide against it because of of_raw_quality. That function runs the normal constructor, which draws a quality, and then overwrites the result with the stored one. With one running generator, each rebuilt item would use up a number, so the qualities of new items would depend on how many stored items had been rebuilt before them. Loading a save does rebuild items this way, so this would happen in ordinary use. Undoing the draw would mean copying the generator's whole state, which is 312 words of 64 bits, for each rebuilt item.

Instead I keep only the requested seed and the count of draws taken. The nth draw seeds its own generator with the seed combined by exclusive or with n times a large odd constant. This is the shape the clock fallback in entropy_seed already uses with its counter, so I give that constant a name and use it in both places. The fallback computes the same value as before. Taking a draw back then means restoring two small integers, and of_raw_quality can do that by saving the state before it constructs the item and putting it back afterwards.

Take the variable set to 42. At present it has no effect, and the first item requested at 0.8 gets some quality between 0.4 and 0.8 that differs between runs. With the new code the first draw seeds its generator with 42 combined with 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C3F. That seed always leads to the same fraction u, so the quality is always 0.4 + 0.4 * u. The second draw uses 0x3C6EF372FE94F800, so it is just as fixed and independent of the first request.

Now suppose a stored item of quality 0.35 is rebuilt between those two new items. The constructor raises the count from 1 to 2 for a quality that is thrown away, and of_raw_quality then sets the count back to 1. The next new item still uses the second seed. The rebuilt item keeps 0.35 exactly, as it does now, because the overwrite of quality_ remains. Without the variable the saved state is an empty optional, and restoring it does nothing.

The value needs strict parsing, because a mistyped seed that is half accepted would look like a working one. std::from_chars for an unsigned 64-bit integer accepts decimal digits only, so "-1", "+5" and " 42" all fail, and a value past 64 bits gives a range error. It does stop quietly after the digits of "42abc", so I also require that parsing ends at the end of the text. An unset or empty variable means no seed and causes no message, while 0 is a valid seed.

For a rejected value I write one log line and fall back to entropy. Throwing from an item constructor over a typing error in the shell would be out of proportion, and silence would leave the user wondering why runs still differ. The line names the variable and the accepted range. The parsed result is held in a function-local static, as quality_source does for its source, so the variable is read once per process and the line appears once, not for every item.

That static has a consequence for callers: changing the variable after the first draw or the first rebuilt item has no effect. I think this is right, since restarting the sequence halfway would make a run harder to describe. Repeatability also has a clear limit. The fraction for the nth draw is fixed, but the quality still depends on the requested range, so a run repeats only if the program makes the same requests in the same order. Input timing can probably alter that order, and this change does not try to control it.

Since entropy_draw no longer always uses entropy, I rename it to generated_draw; next_draw_seed decides where the seed comes from. The comment at the top names the sources of new qualities and has to mention the variable. The comment in of_raw_quality says that the next line replaces the quality, which stops being true once the restoring line stands in between. Clearing the test source with an empty function still returns to the default draws, which are entropy-seeded unless the variable holds a seed.

Tests should set the variable before anything draws, which means a separate process for each value. Two processes with seed 42 should give equal lists of qualities for equal requests, and rebuilding some stored items between the requests should leave those lists unchanged. An installed source should still win over the seed. A value such as "42abc" should produce exactly one message about the variable, however many items follow. With the variable unset, the log should contain no such message.

@@ -1,19 +1,26 @@
 /*
  * Creates items with a drawn quality and derives the rest from it: price, chaoticity, label and
  * place in the pile. New qualities come from system entropy or from a source installed for tests.
+ * For a run that can be repeated, the environment variable ITEM_QUALITY_SEED takes the place of
+ * the entropy: the same seed and the same requests in the same order give the same qualities.
  * The place comes from a generator seeded with the quality, so an item rebuilt from the same
  * quality gets the same place.
  */
 #include "item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/services/log.h"
 #include "text_format.h"
@@ -23,6 +30,12 @@
 constexpr double MinRequest = 0.01;
 constexpr double MaxRequest = 1.0;
 constexpr double PileSeedScale = 10000.0;
+
+// The environment variable that fixes the drawn qualities of a run: a whole number below 2^64.
+constexpr const char* SeedVariable = "ITEM_QUALITY_SEED";
+
+// Multiplied by the number of a draw, it spreads small numbers over all 64 bits of a seed.
+constexpr std::uint64_t SeedStride = 0x9E3779B97F4A7C15ULL;
 
 struct KindRule {
     double price_per_quality;
@@ -55,12 +68,50 @@
         static std::uint64_t counter = 0;
         // The counter separates two draws that fall on the same clock reading.
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        return static_cast<std::uint64_t>(now) ^ (++counter * 0x9E3779B97F4A7C15ULL);
+        return static_cast<std::uint64_t>(now) ^ (++counter * SeedStride);
     }
 }
 
-double entropy_draw(double low, double high) {
-    std::mt19937_64 generator(entropy_seed());
+// The seed the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<std::uint64_t> requested_seed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // Reads decimal digits only: a sign, a leading space or a value past 64 bits is an error.
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        fw::log_line(std::string("Ignoring ") + SeedVariable + ": not a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The state of a repeatable run: each draw follows from the seed and its number alone.
+struct RepeatableDraws {
+    std::uint64_t seed;
+    std::uint64_t taken;
+};
+
+// Empty when no seed is requested. The environment is read once, at the first call.
+std::optional<RepeatableDraws>& repeatable_draws() {
+    static std::optional<RepeatableDraws> draws = []() -> std::optional<RepeatableDraws> {
+        const auto seed = requested_seed();
+        if (!seed) return std::nullopt;
+        return RepeatableDraws{*seed, 0};
+    }();
+    return draws;
+}
+
+std::uint64_t next_draw_seed() {
+    auto& draws = repeatable_draws();
+    if (!draws) return entropy_seed();
+    return draws->seed ^ (++draws->taken * SeedStride);
+}
+
+double generated_draw(double low, double high) {
+    std::mt19937_64 generator(next_draw_seed());
     return low + (high - low) * unit_real(generator());
 }
 
@@ -85,13 +136,17 @@
     const auto& source = quality_source();
     // Draws from the upper half of the clamped request: 0.8 gives 0.4 to 0.8, 3 gives 0.5 to 1,
     // and 0 gives 0.005 to 0.01.
-    quality_ = source ? source(q / 2, q) : entropy_draw(q / 2, q);
+    quality_ = source ? source(q / 2, q) : generated_draw(q / 2, q);
 }
 
 Item Item::of_raw_quality(ItemKind kind, double raw_quality) {
-    // The constructor still logs and draws a quality, which the next line replaces unclamped. x()
-    // and y() have not run yet, so the place follows the raw quality.
+    // The constructor still logs and draws a quality, which is then replaced unclamped. x() and
+    // y() have not run yet, so the place follows the raw quality.
+    const auto draws_before = repeatable_draws();
     Item item(kind, raw_quality);
+    // The draw is thrown away, so a repeatable run does not count it: the qualities of new items
+    // must not depend on how many stored ones were rebuilt before them.
+    repeatable_draws() = draws_before;
     item.quality_ = raw_quality;
     return item;
 }
